The casino rules pages only look right when their content happens to suit them. A rule is drawn on one row however long it is, so a long one runs off the right of the page. Many rules run down into the "按一下繼續" line, a long title outgrows its ribbon, and the slot symbol legend overlaps itself on a narrow page. Whoever writes the layout text has to find the breaks by hand. Please make these pages fit their content to the page, breaking Chinese text sensibly and keeping words and numbers whole. Pages that already fit should look as they do now.

CasinoHelp draws the rules with a fixed recipe. It splits the `lines` argument with Lines, draws each piece with one Draw call at x 56 and size 19, and adds 34 to y. The width of the page never enters into it, and the present comment admits that a piece is not wrapped, so the breaks must already be in the text. That puts a typesetting job on whoever writes the layout entry, who cannot see the result until the picture is built.

The same assumption appears in three more spots of the page. The rows have no lower limit, although the "按一下繼續" line is drawn at h - 40. The title is always size 28, whatever its length. SlotLegend spreads eight tiles of 60 pixels over w - 140, and its own comment says that they stay apart only for w above 560.

A concrete case shows the first fault. With w at 600, a rule of 30 Chinese characters that each advance about 19 pixels is about 570 pixels long. It starts at 56 and ends near 626, which is beyond w. With the new code the row may be w - 24 - 56 = 520 pixels wide, so 27 characters go on the first row and 3 on the second. The rows start at y 96 and 121, and the next rule starts at 155 instead of 130.

I take the measurement from TextPainter::Width, which the text header already offers for a UTF-8 line at a given size. Counting characters would be simpler, but these rules can mix Chinese with digits and odds such as x50, and those have different widths. Width describes its result as ink plus spacing, so the small stroke weight of 0.5 may not be included. The margin of 24 pixels before w more than covers that.

Breaking at blanks alone would not help, because Chinese text has few of them. Breaking at any byte would cut characters in half. So Pieces walks the text by whole UTF-8 characters and gathers what must stay together: a run of ASCII characters without a blank, a closing mark with the character before it, and an opening bracket with the character after it. Otherwise a row could begin with a comma, or a number like 2000 could be split over two rows.

Wrap first checks whether the whole rule fits and, if it does, returns the rule untouched. That matters because a short rule then keeps its exact text, including any leading or doubled blanks. Only a rule that is too long is rebuilt from pieces, and then blanks at the start of a row and at a break are dropped. An empty rule, which a doubled bar produces, still gives one empty row, so it keeps its star and its space as it does today.

There is one limit that I accept. A single piece wider than the row, such as an enormous unbroken Latin word, is placed on a row of its own and still overruns. Cutting it would contradict the aim of keeping words whole, and I do not expect such a word in a rules text.

Wrapping makes pages taller, so I cannot leave the height alone. LayOutRules wraps at size 19 and compares the result with the space between kRulesTop and 6 pixels above the footer. If the rules do not fit, it tries again one size smaller, down to 13. Both pitches scale with the size, so the rows keep their proportions. Reducing only the spacing would soon make 19 pixel rows touch, which is why the text has to shrink as well.

For example, with h at 400 the footer starts at 360 and the available height is 258 pixels. Nine one-row rules at present put the last row at 96 + 8 * 34 = 368, which is below the top of the footer. Under the new lines, size 19 needs 291 pixels and size 17 still needs about 260, while size 16 needs about 245 and is accepted. Eight such rules need 257 pixels, so they stay at size 19 with a pitch of 34. If even size 13 is too tall, the page is drawn at 13 and overruns, because anything smaller would be hard to read.

For the legend I prefer a second row of tiles to smaller tiles, since the symbols and odds have to stay legible. With w at 480, the tiles are now about 48.6 pixels apart and 60 wide, so neighbours overlap by more than 11 pixels. Two rows of four put them about 113 pixels apart, with the second row 78 lower. LegendHeight gives the height of that arrangement to LayOutRules, so the rules make room for either one or two rows before any rule or tile is drawn.

The title is reduced in proportion when it is wider than 248 pixels, which leaves a little air inside the 260 pixels between the ribbon's notches. A title 310 pixels wide at size 28 comes out at 22.4. I also considered widening the ribbon, but a long title would then push it towards the edges of the page and would need a second limit. The shading of GoldLettering starts half the size above the centre, so its top is worked out as 48 - titleSize / 2, which is still 34 for size 28.

Pages that fit must not move, and I have checked the arithmetic for that. At size 19 the scale is exactly 1, so the pitch is 34 and the star sits at y + 19 / 2 + 0.5, which is y + 10 as before. With eight columns the divisor in SlotLegend is still 7. Nothing changes for the caller either, since AddCasino1Looks is still the way these painters are registered, and the layout arguments keep their names and meaning.

Two kinds of page will look different although nobody may have complained about them. A rule that ends within the last 24 pixels before w now wraps, and a page whose last short row sat beside the footer is now set smaller. I think both are right, but the pictures built from the real layout texts still have to be looked at once.

The helpers live in the unnamed namespace, so a test should go through PaintEntry with a `casino_help` entry. It should pin down that a page with short rules is pixel-identical to the present one, and that a long rule paints no ink to the right of the page. It should also check that a page with many rules keeps the footer's area free of rule text, and that the eight legend tiles are separate at a w of 480. A rule with a comma at the break is a good extra case, because the comma must not start the second row.

@@ -1,6 +1,7 @@
 // The ring slot machine (cabinet, lamp, bet buttons, digits, start and
 // cancel), the casinos' round banners and their rules pages.
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -35,6 +36,19 @@
 constexpr float kButtonY = 406;
 constexpr float kButtonSize = 60;
 
+// The rules pages. Each rule starts kRulePitch below the last row of the one before it, and the
+// rows a long rule is broken into are kRowPitch apart. Both shrink in step with the text when a
+// full page has to set it smaller than kRuleSize; below kRuleSmallest it would be hard to read.
+constexpr float kRulesTop = 96;
+constexpr float kRuleX = 56;
+constexpr float kRuleSize = 19;
+constexpr float kRuleSmallest = 13;
+constexpr float kRulePitch = 34;
+constexpr float kRowPitch = 25;
+// A legend tile's width, and the step from one row of tiles to the next; a tile is 70 high.
+constexpr float kLegendTile = 60;
+constexpr float kLegendPitch = 78;
+
 // The lighter colour is the middle and the deeper one the edge of the face's radial gradient; the
 // jackpot window reuses the deeper one for its own edge.
 const Colour kVelvet = FromRgb(0x5A1F4A);
@@ -59,6 +73,110 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The bytes of the UTF-8 character that starts at `at`. A text that ends in the middle of a
+// character gives what is left of it.
+size_t CharacterBytes(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return std::min(bytes, text.size() - at);
+}
+
+// Cuts a text into the parts that a row break must not divide: a word or number, a single blank,
+// or one Chinese character. A closing mark stays with what stands before it and an opening bracket
+// with what follows, so no row starts with a comma or ends with a bracket just opened.
+std::vector<std::string> Pieces(const std::string& text) {
+    static const std::string kClosing = "，。、；：！？）」』》…,.;:!?)%";
+    static const std::string kOpening = "（「『《(";
+    std::vector<std::string> pieces;
+    bool inWord = false, opened = false;
+    for (size_t at = 0; at < text.size();) {
+        const std::string character = text.substr(at, CharacterBytes(text, at));
+        at += character.size();
+        const bool word = character.size() == 1 && character != " ";
+        const bool joins = opened || (word && inWord) || kClosing.find(character) != std::string::npos;
+        if (joins && !pieces.empty()) {
+            pieces.back() += character;
+        } else {
+            pieces.push_back(character);
+        }
+        inWord = word;
+        opened = kOpening.find(character) != std::string::npos;
+    }
+    return pieces;
+}
+
+// Breaks a text into rows of at most `width` pixels. A text that fits comes back untouched, and
+// there is always at least one row. A single piece wider than the row gets a row to itself.
+std::vector<std::string> Wrap(const std::string& text, float width, float pixelSize, const TextPainter& painter) {
+    if (painter.Width(text, pixelSize) <= width) {
+        return {text};
+    }
+    std::vector<std::string> rows;
+    std::string row;
+    for (const std::string& piece : Pieces(text)) {
+        if (!row.empty() && painter.Width(row + piece, pixelSize) > width) {
+            while (!row.empty() && row.back() == ' ') {
+                row.pop_back();
+            }
+            rows.push_back(row);
+            row.clear();
+        }
+        // The blank at a break belongs to neither row.
+        if (!row.empty() || piece != " ") {
+            row += piece;
+        }
+    }
+    if (!row.empty() || rows.empty()) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The size at which a text is no wider than `width`: `pixelSize` itself when it fits already.
+float FittingSize(const std::string& text, float pixelSize, float width, const TextPainter& painter) {
+    const float actual = painter.Width(text, pixelSize);
+    return actual > width ? pixelSize * width / actual : pixelSize;
+}
+
+// The rules of a page, broken into rows, with the measures they are drawn in.
+struct RulesPage {
+    float size = kRuleSize;
+    float rulePitch = kRulePitch;
+    float rowPitch = kRowPitch;
+    std::vector<std::vector<std::string>> rules;  // the rows of each rule, at least one
+
+    // From the top of the first rule to where one more rule would start.
+    float Height() const {
+        float height = 0;
+        for (const std::vector<std::string>& rows : rules) {
+            height += rulePitch + rowPitch * static_cast<float>(rows.size() - 1);
+        }
+        return height;
+    }
+};
+
+// Sets the rules in the largest size, from kRuleSize down, at which they and a legend of
+// `legendHeight` (0: none) fit into `room` pixels. At kRuleSmallest they are taken as they are.
+RulesPage LayOutRules(const std::vector<std::string>& lines, float width, float room, float legendHeight,
+                      const TextPainter& painter) {
+    RulesPage page;
+    for (float size = kRuleSize;; size -= 1) {
+        const float scale = size / kRuleSize;
+        page.size = size;
+        page.rulePitch = kRulePitch * scale;
+        page.rowPitch = kRowPitch * scale;
+        page.rules.clear();
+        for (const std::string& line : lines) {
+            page.rules.push_back(Wrap(line, width, size, painter));
+        }
+        // Without a legend the page ends with the last row's letters, not with the gap below them.
+        const float needed = page.Height() + (legendHeight > 0 ? legendHeight : size - page.rulePitch);
+        if (needed <= room || size <= kRuleSmallest) {
+            return page;
+        }
+    }
 }
 
 // Ring cell c (1..16) in screen pixels, as the game places its lamps.
@@ -462,24 +580,34 @@
                              SmallLabel(24, FromRgb(0xFFE8F0)));
 }
 
-// The slot machine's symbols with their odds, in a row across the page.
+// Eight tiles side by side need more than 560 pixels of page; a narrower one gets two rows of four.
+int LegendRows(float w) { return (w - 140) / 7.0f > kLegendTile ? 1 : 2; }
+
+// From the end of the rules to the bottom of the last tile: the first row is centred 24 below the
+// rules and its tiles reach 44 further down.
+float LegendHeight(float w) { return 24 + 44 + kLegendPitch * static_cast<float>(LegendRows(w) - 1); }
+
+// The slot machine's symbols with their odds, in one or two rows across the page; y is the centre
+// of the first row's symbols.
 void SlotLegend(raster::Canvas& canvas, float y, float w, const LookContext& context) {
     const int kinds[8] = {7, 6, 5, 4, 3, 2, 1, 8};
     // Matched to kinds by position, so both arrays must be reordered together. These odds are
     // fixed text, while SlotOverlay takes its odds from the layout entry; a change there has to be
     // repeated here.
     const char* const odds[8] = {"x50", "x30", "x20", "x40", "x10", "x10", "x5", "不中"};
+    const int columns = 8 / LegendRows(w);
     for (int i = 0; i < 8; ++i) {
-        // The columns run from 70 to w - 70. The tiles are 60 wide, so they stay apart only while
-        // (w - 140) / 7 is above 60, that is for w above 560.
-        const float cx = 70 + (w - 140) * static_cast<float>(i) / 7.0f;
-        raster::Fill(canvas, raster::RoundRect(cx - 30, y - 26, 60, 70, 10), FromRgb(0x5A3A1A, 0.12f));
-        Symbol(canvas, kinds[i], cx, y, 40, context);
+        // The columns run from 70 to w - 70, whether there are eight of them or four.
+        const float cx = 70 + (w - 140) * static_cast<float>(i % columns) / static_cast<float>(columns - 1);
+        const float cy = y + kLegendPitch * static_cast<float>(i / columns);
+        raster::Fill(canvas, raster::RoundRect(cx - kLegendTile / 2, cy - 26, kLegendTile, 70, 10),
+                     FromRgb(0x5A3A1A, 0.12f));
+        Symbol(canvas, kinds[i], cx, cy, 40, context);
         TextStyle style;
         style.pixelSize = 17;
         style.weight = 0.7f;
         style.fill = raster::Paint::Solid(PaysJackpot(kinds[i]) ? palette::kBerry : palette::kInk);
-        context.text.DrawCentred(canvas, odds[i], cx, y + 32, style);
+        context.text.DrawCentred(canvas, odds[i], cx, cy + 32, style);
     }
 }
 
@@ -505,28 +633,40 @@
     // its bottom at 72, and the title is centred on that same height.
     raster::Fill(canvas, ribbon, raster::Paint::Linear({0, 24}, {0, 72}, FromRgb(0xC8404A), FromRgb(0x7E1E2A)));
     raster::Stroke(canvas, ribbon, palette::kGoldDark, 1.5f);
-    context.text.DrawCentred(canvas, entry.Text("title") + " 遊戲說明", w / 2, 48, GoldLettering(28, 34, 2, FromRgb(0x3A0A10)));
-
+    // Between the notches the ribbon is 260 wide, so a title that needs more than 248 is set
+    // smaller. Its shading starts half the text size above the centre.
+    const std::string title = entry.Text("title") + " 遊戲說明";
+    const float titleSize = FittingSize(title, 28, 248, context.text);
+    context.text.DrawCentred(canvas, title, w / 2, 48,
+                             GoldLettering(titleSize, 48 - titleSize / 2, 2, FromRgb(0x3A0A10)));
+
+    // The rules may run to 24 pixels before the page's right edge and, together with the legend,
+    // down to 6 pixels above the footer.
+    const float footerY = h - 40;
+    const bool legend = entry.Text("legend") == "slot";
+    const RulesPage page_rules = LayOutRules(Lines(entry.Text("lines")), w - 24 - kRuleX, footerY - 6 - kRulesTop,
+                                             legend ? LegendHeight(w) : 0.0f, context.text);
     TextStyle body;
-    body.pixelSize = 19;
+    body.pixelSize = page_rules.size;
     body.fill = raster::Paint::Solid(palette::kInk);
     body.weight = 0.5f;
-    float y = 96;
-    for (const std::string& line : Lines(entry.Text("lines"))) {
-        // Each piece between bars takes one row of 34 pixels and is not wrapped, so the line
-        // breaks must already be in the text. Three rows start at 96, 130 and 164 and leave y at
-        // 198.
-        raster::Fill(canvas, Star(42, y + 10, 6, 2.5f), FromRgb(0xB8323A));
-        context.text.Draw(canvas, line, 56, y, body);
-        y += 34;
-    }
-    // This has to follow the loop, since y then lies below the last rule. After three rows the
-    // symbols are centred at 222 and their tiles span 196..266.
-    if (entry.Text("legend") == "slot") {
+    float y = kRulesTop;
+    for (const std::vector<std::string>& rows : page_rules.rules) {
+        // Each piece between bars is one rule with one star, beside its first row. At full size
+        // three rules of one row start at 96, 130 and 164 and leave y at 198.
+        raster::Fill(canvas, Star(42, y + page_rules.size / 2 + 0.5f, 6, 2.5f), FromRgb(0xB8323A));
+        for (size_t row = 0; row < rows.size(); ++row) {
+            context.text.Draw(canvas, rows[row], kRuleX, y + page_rules.rowPitch * static_cast<float>(row), body);
+        }
+        y += page_rules.rulePitch + page_rules.rowPitch * static_cast<float>(rows.size() - 1);
+    }
+    // This has to follow the loop, since y then lies below the last rule. After those three rules
+    // the first row of symbols is centred at 222 and its tiles span 196..266.
+    if (legend) {
         SlotLegend(canvas, y + 24, w, context);
     }
     // Room for the game's click marker in the bottom-right corner.
-    context.text.Draw(canvas, "按一下繼續", w - 170, h - 40, SmallLabel(16, FromRgb(0xFFFFFF)));
+    context.text.Draw(canvas, "按一下繼續", w - 170, footerY, SmallLabel(16, FromRgb(0xFFFFFF)));
 }
 
 }  // namespace
